MultiByteToWideChar and WideCharToMultiByte each spell out the same rules for returning a converted text: size query, short buffer, copy and count. Only one of them explains those rules. State them once for both functions, so they cannot drift apart, with results unchanged.

Once the conversion has succeeded, both Win32 functions finish with the same four statements. A capacity of 0 returns the size of the converted string, a null or too small buffer returns 0, and otherwise the text is copied and its size returned. The two versions differ only in variable names and in the byte count given to memcpy: the wide one multiplies by sizeof(char16_t), the narrow one passes narrow.size() directly. The comment about size queries and untouched short buffers stands only in the wide version, so someone who changes the narrow one can easily miss that the same contract applies.

I want one function template, CopyOut, that takes the converted string, the output pointer and the capacity. The character type is deduced from the std::basic_string and from the pointer, and sizeof(Char) gives the right byte count for both: 2 for char16_t and 1 for char. Two overloads would only move the duplication elsewhere. Merging the two Win32 functions completely would be awkward, because their flags differ and only the narrow direction has usedDefault. Only the last step is really common, so I share just that. The template can sit with the file-local helpers in namespace win, and the global functions call it as win::CopyOut.

The order of the checks matters. The test for a capacity of 0 has to come before the null test, because a size query may pass a null buffer. The cast to std::size_t relies on a capacity that is not negative; the functions probably reject negative values before converting, and that check stays with them.

For u"\u00E9" the narrow text has two bytes. Today a capacity of 0 gives 2, a capacity of 1 gives 0 and leaves the buffer alone, and a capacity of 8 copies two bytes and returns 2. CopyOut gives the same three results. An existing test already expects 2 for the capacity of 8. Tests should also pin down the size query with a null buffer and the untouched short buffer, in both directions.

@@ -202,6 +202,17 @@
   return ascii + rest;
 }
 
+// The last step of the two Win32 functions: hands the converted text to the caller and returns its
+// length. A zero capacity asks for the required size, so out may be null then. A buffer that is
+// too small is left untouched rather than partly filled.
+template <typename Char>
+int CopyOut(const std::basic_string<Char>& text, Char* out, int capacity) {
+  if (capacity == 0) return static_cast<int>(text.size());
+  if (!out || text.size() > static_cast<std::size_t>(capacity)) return 0;
+  std::memcpy(out, text.data(), text.size() * sizeof(Char));
+  return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 // The buffer must hold in.size() units, even if fewer are returned. No terminator is added, and
@@ -460,12 +471,7 @@
                               (flags & MB_ERR_INVALID_CHARS) ? win::Utf8Invalid::kFail
                                                              : win::Utf8Invalid::kReplaceEachByte))
     return 0;
-  // A zero capacity asks for the required size, so out may be null here. A buffer that is too
-  // small is left untouched rather than partly filled.
-  if (cchOut == 0) return static_cast<int>(wide.size());
-  if (!out || wide.size() > static_cast<std::size_t>(cchOut)) return 0;
-  std::memcpy(out, wide.data(), wide.size() * sizeof(char16_t));
-  return static_cast<int>(wide.size());
+  return win::CopyOut(wide, out, cchOut);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR in, int cchIn, char* out, int cbOut,
@@ -483,8 +489,5 @@
           src, narrow,
           (flags & WC_ERR_INVALID_CHARS) ? win::Utf16Invalid::kFail : win::Utf16Invalid::kReplace))
     return 0;
-  if (cbOut == 0) return static_cast<int>(narrow.size());
-  if (!out || narrow.size() > static_cast<std::size_t>(cbOut)) return 0;
-  std::memcpy(out, narrow.data(), narrow.size());
-  return static_cast<int>(narrow.size());
-}
+  return win::CopyOut(narrow, out, cbOut);
+}
